gerar-modelo-onnx writes the small test model and prints the file's size and SHA-256, but it does not say what a runtime must answer for a given image. Checking a runtime from the command line therefore needs a separate test program. Add `--esperado ENTRADA` to `pequeno`, where ENTRADA holds the image as 150,528 raw floats. After the usual line, print one line per output with its name and expected values. An unreadable or wrongly sized image should fail before any model is written. Combining the option with `base` or `--sem-entrada` is a usage error.

The tool ends by printing one line, made of `bytes.size()` and the SHA-256 of the bytes. That identifies the file but says nothing about how the model behaves. The small model exists precisely because its answers are known: `gerador_onnx::esperado` computes what an output holds for an image, from the same `Pequeno` that describes the model. The command line already fills such a `Pequeno`, so the missing parts are a way to supply the image and a place to print the values.

Today an invocation such as `pequeno m.onnx --esperado img.bin` fails. The option is not `--saida`, so its value goes to `numero`, which rejects `img.bin`, and the program returns `uso()`. The new option therefore has to be recognised before the `numero` test, next to `--saida`, because its value is also text. At that point I only keep the path, as a `const char*` that stays null when the option is absent. An empty path given by mistake then still counts as given and fails on opening, instead of being silently ignored.

I considered printing the weights instead, since `gerador_onnx::pesos` offers them. That would leave the user to repeat the block averaging and the multiplication, which is exactly the work that `esperado` already does. I also considered a separate mode that computes values without writing a model. It would need the same seed, grid, length and output names given a second time, and any mismatch would produce plausible but wrong numbers. Using one `Pequeno` for both the file and the values rules that out.

The image format follows from what `esperado` takes: 150,528 floats, with the red, green and blue planes in that order. I read them as raw floats in the machine's byte order, which is easy to dump from a test program or a script. The reader asks for 602,112 bytes and then checks that the file ends there. A file of 602,108 bytes fails in `read`, and one of 602,113 bytes fails because `peek` still finds a byte. Both give the message `602112 bytes expected`, so an image with the wrong dimensions or element type is normally caught instead of yielding meaningless values.

Two combinations make no sense. The base model has pseudo-random weights and `esperado` does not describe it, while a model built with `--sem-entrada` has constant outputs and takes no image. Both return `uso()` when `--esperado` is present. I test this after all the options are parsed, so the order of `--sem-entrada` and `--esperado` on the command line does not matter. Without the new option, neither combination check nor image reading takes place.

The image is read before the model is generated. A bad path or size then ends with status 1 and leaves no new model file behind, and the message uses the same program, file and reason layout as the failure to write the model. The expected values are computed only after the model has been generated and written, so settings that `modelo_pequeno` refuses never reach `esperado`.

The size and hash line stays first and keeps its format, so a script that reads that line is unaffected. Each output then gets its own line, in the order of `pequeno.saidas`: the name, followed by its values separated by spaces. With the defaults that is a single line starting with `image_embeds` and carrying 768 values. I print with `%.9g` because nine significant digits are enough to recover a 32-bit float exactly. `esperado` sums in double precision, so a comparison with a runtime should still allow a small tolerance.

A test should generate a model with two `--saida` names and a small `--comprimento`, then check that two lines follow the first one, in that order, and that their values match a direct call to `esperado`. It should also try images one byte too short and one byte too long, expecting status 1 and no model file, and both refused combinations, expecting status 2. The usage text and the opening comment have to present `--esperado` as an alternative to `--sem-entrada`, since the two cannot be used together.

@@ -3,13 +3,18 @@
 //   gerar-modelo-onnx base ARQUIVO [--semente N]
 //       the base-size vision transformer (about 86 million int8 parameters), for timings
 //   gerar-modelo-onnx pequeno ARQUIVO [--saida NOME]... [--comprimento N] [--grade N]
-//                     [--semente N] [--bytes N] [--sem-entrada]
-//       the small test model: the image averaged per block, times a weight matrix per output
+//                     [--semente N] [--bytes N] [--sem-entrada | --esperado ENTRADA]
+//       the small test model: the image averaged per block, times a weight matrix per output;
+//       with --esperado, also prints a line per output: its name and the values it must hold for
+//       the image in ENTRADA (150,528 raw floats, planes red, green, blue)
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colecao/tests/gerador_onnx.hpp"
 
@@ -19,7 +24,7 @@
   std::fputs(
       "usage: gerar-modelo-onnx base FILE [--semente N]\n"
       "       gerar-modelo-onnx pequeno FILE [--saida NAME]... [--comprimento N] [--grade N]\n"
-      "                         [--semente N] [--bytes N] [--sem-entrada]\n",
+      "                         [--semente N] [--bytes N] [--sem-entrada | --esperado INPUT]\n",
       stderr);
   return 2;
 }
@@ -27,6 +32,18 @@
 bool numero(std::string_view texto, std::uint64_t& valor) {
   auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   return erro == std::errc{} && fim == texto.data() + texto.size();
+}
+
+// The image in `arquivo`: 3 x 224 x 224 raw floats, in the machine's byte order, and no more.
+std::expected<std::vector<float>, std::string> ler_entrada(const char* arquivo) {
+  std::ifstream fluxo(arquivo, std::ios::binary);
+  if (!fluxo) return std::unexpected<std::string>("cannot open");
+  std::vector<float> valores(3 * 224 * 224);
+  const auto tamanho = static_cast<std::streamsize>(valores.size() * sizeof(float));
+  if (!fluxo.read(reinterpret_cast<char*>(valores.data()), tamanho) || fluxo.peek() != EOF) {
+    return std::unexpected<std::string>(std::to_string(tamanho) + " bytes expected");
+  }
+  return valores;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
   const std::string arquivo = argv[2];
   gerador_onnx::Pequeno pequeno;
   bool saidas_dadas = false;
+  const char* arquivo_entrada = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string_view opcao = argv[i];
     if (opcao == "--sem-entrada") {
@@ -50,6 +68,8 @@
       if (!saidas_dadas) pequeno.saidas.clear();
       saidas_dadas = true;
       pequeno.saidas.emplace_back(valor);
+    } else if (opcao == "--esperado") {
+      arquivo_entrada = argv[i];
     } else if (!numero(valor, n)) {
       return uso();
     } else if (opcao == "--comprimento") {
@@ -63,6 +83,17 @@
     } else {
       return uso();
     }
+  }
+
+  std::vector<float> entrada;
+  if (arquivo_entrada != nullptr) {
+    if (tipo != "pequeno" || pequeno.sem_entrada) return uso();
+    auto lida = ler_entrada(arquivo_entrada);
+    if (!lida) {
+      std::fprintf(stderr, "gerar-modelo-onnx: %s: %s\n", arquivo_entrada, lida.error().c_str());
+      return 1;
+    }
+    entrada = std::move(*lida);
   }
 
   std::string bytes;
@@ -83,5 +114,14 @@
     return 1;
   }
   std::printf("%zu %s\n", bytes.size(), gerador_onnx::sha256(bytes).c_str());
+  if (arquivo_entrada != nullptr) {
+    for (std::size_t s = 0; s < pequeno.saidas.size(); ++s) {
+      std::printf("%s", pequeno.saidas[s].c_str());
+      for (const float valor : gerador_onnx::esperado(pequeno, s, entrada)) {
+        std::printf(" %.9g", static_cast<double>(valor));
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
